While the page downloads a file, the window shows nothing. A large transfer looks as if the click was ignored, there is no way to stop it, and a failed one simply disappears. The main window should list its running downloads by file name under the page, with the amount received and a way to cancel each one. If a download fails or is refused, the user should be told in the same area, with the reason when WebKit gives one, until they dismiss the message. Only the last three such messages need to stay. A cancelled download should leave no message, and the Save dialog should still follow a successful download.

Today the download handlers only do bookkeeping. `on_decide_destination` picks the destination file and gives WebKit its URI, `on_download_failed` leaves a mark on the download, and `on_download_finished` reads that mark and opens the Save dialog when `download_finished` returns a path. Between the click and the dialog, none of these handlers touches a widget. For a small file that hardly matters, but for a large one the user cannot tell a slow transfer from a dead link.

The failure side is worse. `on_download_failed` receives a `GError` and leaves the parameter unnamed, so the reason is lost at the one point where it is known. `on_download_finished` then passes `!failed` to `download_finished`, which returns nothing to offer after a failure, so no dialog opens. A refused destination is just as quiet, because the handler calls `webkit_download_cancel` and returns `TRUE`. In both cases the user asked for a file and gets neither the file nor a sentence.

I want the window itself to report this, not the page. The download signals already arrive here with the `MainWindow` record as their data, and the page may have navigated elsewhere before a transfer ends. Sending progress over the bridge would need an agreement with the page's scripts about new events, which is a larger change for a less dependable result.

A message dialog for failures is the other obvious candidate, but it fits badly. Closing the main window only hides it, so a download can fail while nothing is on screen, and a dialog would then appear without its window. A row under the web view waits quietly until the window is shown again. It also suits running downloads, for which a modal dialog would be plainly wrong.

So the window's single child becomes a vertical box. The web view is packed first with expand and fill, and two initially empty lists follow it, one for running downloads and one for failures. With no rows, both lists need no height and the page has the whole window as it does now. The view is still shown by its own call, and I show the box as well, because showing the view does not show its parent. The window stays hidden until it is shown separately.

I prefer one row per download to a single summary bar. A summary would have to add up sizes that may be unknown, and its Cancel button would be ambiguous with two transfers running. With separate rows, each row belongs to one `WebKitDownload`, and I attach the row, its progress bar and the file name to that object with `g_object_set_data_full`. This is the technique the failure mark already uses, and it keeps two downloads of the same address apart on screen. The attached widgets carry a reference, so a late signal cannot reach freed memory.

The progress bar follows `notify::estimated-progress`, but I compute the fraction from the received length and the response's content length. The estimate alone cannot distinguish a transfer that has just begun from one whose size is unknown. WebKit documents a content length of 0 for a missing or incorrect header, so 0 means unknown. I treat a received length above the total in the same way, since that total is evidently wrong. In either case the bar pulses and shows only the amount received.

As an example, take a file with a content length of 10,000,000 bytes of which 2,500,000 have arrived. The present code shows nothing. The new handler sets the fraction to 0.25 and the text to "2.5 MB of 10.0 MB". If the server sends no length, the same moment gives a pulsing bar with the text "2.5 MB". I also call the handler once when the row is made, because a bar that shows text but has none set would display a percentage.

Cancelling goes through `webkit_download_cancel`, the call the refusal path already makes. The button is made insensitive first, so a second click cannot cancel twice while WebKit is still winding the transfer down. I connect it with `g_signal_connect_object`, which drops the handler if the download is freed before the button. WebKit then emits `failed` and `finished`, so the cleanup through `download_finished` with a false success flag runs exactly as it does for any other failure.

Because cancelling arrives in `on_download_failed` too, that handler has to tell the cases apart. It removes the running row in every case, and adds a failure row only when the error is not `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. That check also matters for a refusal. `on_decide_destination` adds its own failure row before it cancels, without a reason because there is none to quote, and the cancellation that follows must not add a second one. The existing mark is still set for every failure, so `on_download_finished` decides as before.

Suppose `report.zip` is halfway through when the connection drops, and WebKit's message is "Connection terminated unexpectedly". Under the present lines the mark is set, `failed` is true in `on_download_finished`, and the user sees nothing. Under the new lines the running row goes away and a row reads "report.zip could not be downloaded: Connection terminated unexpectedly", with a Dismiss button. A transfer that fails before its destination is decided has no name attached yet, so its row starts with "A file" instead.

Failure rows live until they are dismissed, which could crowd out the page if it keeps retrying without a network. I therefore keep at most three and destroy the oldest when a fourth arrives. Long texts are another layout risk, since a plain label asks for its full width and could widen the window. The label is ellipsized in the middle, which keeps both the start of the name and the end of the reason, and the tooltip holds the full text.

On success, `on_download_finished` removes the running row before the Save dialog can open, so the row does not linger behind it. The name in the row comes from `download_file_name`, applied to the destination, so the user sees the name of the file being written. The callers I know of only build the window, show it and ask for its web view through `main_web_view`. That pointer is still the view itself, so the extra box should make no difference to them.

A desktop test should pin down the outcomes separately. A successful download should end with no rows and the path offered for saving. A cancelled one should end with no rows in either list. A failed transfer should leave one row containing the file name and the reason, a refused one should leave exactly one row despite the cancellation that follows it, and a fourth failure should push out the first. The unknown length deserves its own case, because there the bar must pulse and the text must not mention a total.

@@ -5,7 +5,7 @@
  * Navigation signals end in on_navigation or on_new_window, which keep an address, pass it to the
  * system's opener or drop it. A download moves from download-started through decide-destination to
  * finished, linked by the record's pending downloads, and then to the Save dialog and a background
- * copy.
+ * copy. While it runs it has a row under the page, and a failure leaves a row of its own there.
  */
 #include "webview/main_window.h"
 
@@ -36,6 +36,10 @@
     // Borrowed: once the view is added to the window, the container holds the reference.
     WebKitWebView* view = nullptr;
     PendingDownloads pending;
+    // Borrowed like the view. The first list has a row for each running download, the second one
+    // for each recent failure that the user has not dismissed.
+    GtkWidget* running_rows = nullptr;
+    GtkWidget* failure_rows = nullptr;
 };
 
 
@@ -84,6 +88,128 @@
 // No page ever gets a second web view.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// A page that keeps retrying without a network must not be crowded out by its own failures, so
+// the oldest one gives way when there are more than this.
+constexpr guint kMaxFailureRows = 3;
+
+constexpr int kRowSpacing = 12;
+constexpr int kRowBorder = 8;
+
+// What a download carries while it runs: its row, the progress bar in that row and its file name.
+constexpr const char* kRowKey = "download-row";
+constexpr const char* kProgressKey = "download-progress";
+constexpr const char* kNameKey = "download-name";
+
+// An empty list needs no height, so the page has the whole window while there is nothing to tell.
+GtkWidget* add_row_list(GtkWidget* layout) {
+    GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), list, FALSE, FALSE, 0);
+    gtk_widget_show(list);
+    return list;
+}
+
+// The row is not shown yet: the caller shows it once its other widgets are in place.
+GtkWidget* add_row(GtkWidget* list, const std::string& text) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kRowSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(row), kRowBorder);
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // A label asks for the width of its whole text, so a long file name would widen the window.
+    // The tooltip has what is cut out here.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_tooltip_text(label, text.c_str());
+    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(list), row, FALSE, FALSE, 0);
+    return row;
+}
+
+GtkWidget* add_row_button(GtkWidget* row, const char* caption) {
+    GtkWidget* button = gtk_button_new_with_label(caption);
+    // The button goes away with its row, so a click leaves the keyboard focus in the page.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_box_pack_end(GTK_BOX(row), button, FALSE, FALSE, 0);
+    return button;
+}
+
+std::string size_text(guint64 bytes) {
+    gchar* formatted = g_format_size(bytes);
+    std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
+
+// WebKit's own estimate is 0 both at the start and when the size is unknown, so the two lengths
+// are compared here instead.
+void on_download_progress(WebKitDownload* download, GParamSpec*, gpointer) {
+    gpointer attached = g_object_get_data(G_OBJECT(download), kProgressKey);
+    if (attached == nullptr) return;
+    GtkProgressBar* progress = GTK_PROGRESS_BAR(attached);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    std::string text = size_text(received);
+    // A length of 0 stands for a missing one, and one that has been exceeded was wrong.
+    if (total == 0 || received > total) {
+        gtk_progress_bar_pulse(progress);
+    } else {
+        gtk_progress_bar_set_fraction(progress, static_cast<double>(received) / static_cast<double>(total));
+        text += " of " + size_text(total);
+    }
+    gtk_progress_bar_set_text(progress, text.c_str());
+}
+
+// The row stays until WebKit reports the end of the download, so the button is switched off to
+// keep a second click from cancelling again.
+void on_cancel_clicked(GtkButton* button, gpointer data) {
+    gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+    webkit_download_cancel(WEBKIT_DOWNLOAD(data));
+}
+
+void add_running_row(MainWindow* w, WebKitDownload* download, const std::string& name) {
+    GtkWidget* row = add_row(w->running_rows, name);
+    GtkWidget* button = add_row_button(row, "Cancel");
+    // Connected as an object: the handler is dropped if the download goes before the button.
+    g_signal_connect_object(button, "clicked", G_CALLBACK(on_cancel_clicked), download,
+                            static_cast<GConnectFlags>(0));
+    GtkWidget* progress = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress), TRUE);
+    gtk_widget_set_valign(progress, GTK_ALIGN_CENTER);
+    gtk_box_pack_end(GTK_BOX(row), progress, FALSE, FALSE, 0);
+
+    // The download holds references of its own, so a late signal never meets a freed widget.
+    g_object_set_data_full(G_OBJECT(download), kRowKey, g_object_ref(row), g_object_unref);
+    g_object_set_data_full(G_OBJECT(download), kProgressKey, g_object_ref(progress), g_object_unref);
+    g_object_set_data_full(G_OBJECT(download), kNameKey, g_strdup(name.c_str()), g_free);
+    // Without a text of ours the bar would show a percentage until the first data arrives.
+    on_download_progress(download, nullptr, nullptr);
+    gtk_widget_show_all(row);
+}
+
+// Does nothing for a download that has no row, or has lost it already.
+void remove_running_row(WebKitDownload* download) {
+    gpointer row = g_object_get_data(G_OBJECT(download), kRowKey);
+    if (row == nullptr) return;
+    gtk_widget_destroy(GTK_WIDGET(row));
+    g_object_set_data(G_OBJECT(download), kProgressKey, nullptr);
+    g_object_set_data(G_OBJECT(download), kRowKey, nullptr);
+}
+
+// A row rather than a dialog: the window may be hidden when a download fails, and the row waits
+// there until it is shown again. `reason` may be null.
+void add_failure_row(MainWindow* w, const std::string& name, const char* reason) {
+    std::string text = name + " could not be downloaded";
+    if (reason) text += std::string(": ") + reason;
+    GtkWidget* row = add_row(w->failure_rows, text);
+    GtkWidget* button = add_row_button(row, "Dismiss");
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_widget_destroy), row);
+    gtk_widget_show_all(row);
+
+    // The children come in the order they were packed, so the first is the oldest.
+    GList* rows = gtk_container_get_children(GTK_CONTAINER(w->failure_rows));
+    if (g_list_length(rows) > kMaxFailureRows) gtk_widget_destroy(GTK_WIDGET(rows->data));
+    g_list_free(rows);
+}
+
 std::string download_url(WebKitDownload* download) {
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     return uri ? uri : "";
@@ -105,6 +231,8 @@
     auto destination = download_requested(w->pending, w->app->platform().temp_dir, download_url(download),
                                           suggested ? suggested : "");
     if (!destination) {
+        // Told here, because on_download_failed sees only a cancelled download and stays silent.
+        add_failure_row(w, download_file_name(suggested ? suggested : ""), nullptr);
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -114,17 +242,28 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
+    add_running_row(w, download, download_file_name(*destination));
     return TRUE;
 }
 
 // The finished signal carries no error, so the failure is noted on the download itself for
 // on_download_finished to read. The value 1 matters only as a non-null pointer.
-void on_download_failed(WebKitDownload* download, GError*, gpointer) {
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+    remove_running_row(download);
+    // Cancelling ends here as well. The user who pressed the button needs no message, and a refused
+    // download has its row already.
+    if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        // There is no name yet when the transfer fails before its destination is decided.
+        const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kNameKey));
+        add_failure_row(static_cast<MainWindow*>(data), name ? name : "A file", error->message);
+    }
     g_object_set_data(G_OBJECT(download), "torvena-failed", GINT_TO_POINTER(1));
 }
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
     auto* w = static_cast<MainWindow*>(data);
+    // After a failure the row is gone already; after a success it goes before the dialog opens.
+    remove_running_row(download);
     // WebKit emits finished after a failure as well, so this mark tells the two outcomes apart.
     // download_finished hears of both, and the dialog opens when it returns a path.
     const bool failed = g_object_get_data(G_OBJECT(download), "torvena-failed") != nullptr;
@@ -134,6 +273,7 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+    g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(on_download_progress), data);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
 }
@@ -195,10 +335,16 @@
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
     g_signal_connect(w->view, "create", G_CALLBACK(on_create), w.get());
     install_bridge(app, w->view);
-    gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+    // The page takes all the height that the download rows below it leave.
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+    w->running_rows = add_row_list(layout);
+    w->failure_rows = add_row_list(layout);
+    gtk_container_add(GTK_CONTAINER(w->window), layout);
     // Showing a widget does not show its parent, so the window stays hidden until it is shown
     // separately.
     gtk_widget_show(GTK_WIDGET(w->view));
+    gtk_widget_show(layout);
     g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w.get());
 
     webkit_web_view_load_uri(w->view, app_page_url(settings.url).c_str());
